The general journal's screen cuts values that are too wide for their place, and nothing shows that it did. A long account name, customer, invoice or statement explanation simply stops. Account 12345 shows as 1234, which reads as a different account. Whoever checks an entry before accepting it should be able to tell. A text that loses characters should end in a "+" that stands out from the text itself. A date part, entry number or account number that does not fit should show as asterisks. Values that fit, and texts whose excess is only trailing blanks, must look as they do today.

The cause sits in two helpers. value_at takes text.substr(0, width), pads the result with blanks and prints it in Colour::kData. rest_of_row does the same kind of cut against ui.width() - column. Both cuts are needed, because a value must not run into the next field or past the end of the row. However, both are silent, so a cut value looks exactly like a complete one.

For a text this is a nuisance, but for a number it is misleading. draw_account passes std::to_string(account) with kAccountWidth, which is 4, so account 12345 appears as "1234", and that looks like a perfectly good account. draw_entry_number has the same weakness with kEntryNumberWidth, which is 5: entry 100000 appears as "10000". The field editor probably keeps typed values inside these widths, but the drawers take any int and any string, so they should not depend on that.

I therefore want two treatments. A text is still useful when most of it shows, so it keeps its beginning and gives up its last column to a mark. A number with missing digits has no useful beginning, so its whole field fills with asterisks. Using one mark for both would leave "123+" for account 12345, which still invites the reader to take the digits seriously.

The text mark is a "+" printed in Colour::kInverse. The colour matters because a name may itself end in "+" at the last column of its field. In the data colour the two cases would look the same, whereas in inverse colours only the mark stands out. Ui already offers this role, so nothing outside these drawing functions has to change. An ellipsis would take three columns, which is a lot to lose from a statement field of 16 or an invoice field of 8.

Both helpers need the same decision and the same printing, so I put these in shared functions. fits tells whether a text shows whole in a given width, and text_within prints it with the mark when it does not. value_at keeps its padding and its return to Colour::kNormal, and rest_of_row keeps its clearing of the row. Marking the strings in each drawer instead would repeat the width arithmetic and could not change the colour for a single column.

Trailing blanks need care. Names that come from fixed-width records may arrive padded beyond the field, and cutting blanks loses nothing the reader would see. Comparing text.size() with the width would mark such a name for no reason. fits therefore looks for a character other than a blank from position width onwards. When the text is shorter than the width, find_first_not_of starts past the end and returns npos, so the same test also covers short and empty texts.

Take the account name "ALLOWANCE FOR DOUBTFUL ACCOUNTS", which has 31 characters, in the name field of 27 columns. Today value_at shows "ALLOWANCE FOR DOUBTFUL ACCO" and stops there. With the change, the first 26 characters appear in the data colour, ending in "ACC", and an inverse "+" follows in column 42, the last column of a field that starts at column 16. The field still occupies exactly 27 columns, so nothing to its right moves.

Now take values that fit. Entry number 42 becomes "42" and three blanks today, and it still does: figures_at finds that it fits and hands it to value_at, which pads it and prints it in one piece in Colour::kData. Account 12345, by contrast, now gives "****". A negative number that is too long, such as -1234 in four columns, gives "****" as well, instead of "-123".

Month, day and year arrive as strings, each with screen::kDateWidth, which is 2. They are figures in the same sense, so they go through figures_at along with the entry number. The one thing to check is that no caller hands over a four-digit year, since that would show as "**", where today it shows the first two digits. With a two-column field this is unlikely, and two digits of a century would be just as wrong.

draw_amount also prints through value_at, but it passes the size of the shown text as the width. Such a text always fits, so an amount can never receive the mark. That now matters to anyone who changes the function, so I state it in a comment there. The comments that describe the plain cut and name the value helpers also have to follow the new behaviour.

For rest_of_row, the last column is the last one of the row. From column 16 of an 80-column row there are 64 columns, so a customer text of 70 characters shows 63 of them and the mark in column 79. A text of exactly 64 characters shows whole, without a mark. The last cell printed is the same as today, so the risk of running over the row's end does not grow.

A test should use an in-memory ScreenBuffer and check both characters and attributes. The useful cases are a name of exactly 27 characters, one of 28, and one of 27 followed by blanks, of which only the second gets the mark. It should also check that a 27-character name ending in "+" has a different attribute in its last column than a cut name does. For numbers, account 9999 must show its digits and 10000 must show four asterisks, with the same pair at 99999 and 100000 for the entry number. Redrawing a short name through value_at after a cut one should leave no "+" behind, because the padding covers the mark's column.

@@ -8,29 +8,65 @@
 namespace {
 
 // Puts the journal's labels, values and prompts at the rows and columns its header sets. Fixed
-// texts pass through label_at, and values mostly through value_at or rest_of_row, which return the
-// colour to normal afterwards. Where a drawer clears its row, it does so before printing, so a
-// caller can redraw a field without knowing what stood there.
+// texts pass through label_at, and values mostly through value_at, figures_at or rest_of_row, which
+// return the colour to normal afterwards. Where a drawer clears its row, it does so before
+// printing, so a caller can redraw a field without knowing what stood there.
+
+// Takes the last column of a text that is longer than its place.
+constexpr std::string_view kCutMark = "+";
+// Fills the place of figures that are longer than it.
+constexpr char kNoRoomMark = '*';
+
 void label_at(Ui& ui, int row, int column, std::string_view text) {
   ui.print_at(row, column, text, Colour::kLabel);
+}
+
+// Whether a text shows whole in a width. Blanks past the width are no loss, so a text padded
+// beyond its field still fits.
+bool fits(const std::string& text, int width) {
+  return text.find_first_not_of(' ', static_cast<size_t>(width)) == std::string::npos;
+}
+
+// A text in the data colour, within a width. One that does not fit gives its last column to the
+// cut mark, in inverse colours so that it differs from a "+" of the text itself. The caller
+// returns the colour to normal.
+void text_within(Ui& ui, int row, int column, const std::string& text, int width) {
+  if (fits(text, width)) {
+    ui.print_at(row, column, text.substr(0, static_cast<size_t>(width)), Colour::kData);
+    return;
+  }
+  int kept = width - 1;
+  ui.print_at(row, column, text.substr(0, static_cast<size_t>(kept)), Colour::kData);
+  ui.print_at(row, column + kept, kCutMark, Colour::kInverse);
 }
 
 // A value over the width of its field, so that a shorter value leaves no
 // trace of a longer one.
 void value_at(Ui& ui, int row, int column, const std::string& text, int width) {
-  // Cut first, then padded: in the entry number's width of 5, "42" becomes "42" and three blanks.
-  std::string shown = text.substr(0, static_cast<size_t>(width));
-  shown.resize(static_cast<size_t>(width), ' ');
-  ui.print_at(row, column, shown, Colour::kData);
+  // Only padded here: in the entry number's width of 5, "42" becomes "42" and three blanks. A
+  // longer text is left for text_within to cut and mark.
+  std::string shown = text;
+  if (shown.size() < static_cast<size_t>(width)) shown.resize(static_cast<size_t>(width), ' ');
+  text_within(ui, row, column, shown, width);
   ui.colour(Colour::kNormal);
+}
+
+// Figures over the width of their field. The first digits of a longer number would read as another
+// number, so figures that do not fit show as a row of marks instead.
+void figures_at(Ui& ui, int row, int column, const std::string& figures, int width) {
+  if (fits(figures, width)) {
+    value_at(ui, row, column, figures, width);
+    return;
+  }
+  value_at(ui, row, column, std::string(static_cast<size_t>(width), kNoRoomMark), width);
 }
 
 // A value from its column to the end of the row.
 void rest_of_row(Ui& ui, int row, int column, const std::string& text) {
   ui.locate_clear_line(row, column);
-  // Cut to the columns left, so that it cannot run past the row's end: from column 16 of an
-  // 80-column row, 64 characters.
-  ui.print_at(row, column, text.substr(0, static_cast<size_t>(ui.width() - column)), Colour::kData);
+  // Held to the columns left, so that it cannot run past the row's end: from column 16 of an
+  // 80-column row, 64 characters, the last of them the cut mark when the text is longer.
+  text_within(ui, row, column, text, ui.width() - column);
   ui.colour(Colour::kNormal);
 }
 
@@ -53,16 +89,16 @@
 }
 
 void draw_month(Ui& ui, const std::string& month) {
-  value_at(ui, kHeaderRow, kMonthValue, month, screen::kDateWidth);
+  figures_at(ui, kHeaderRow, kMonthValue, month, screen::kDateWidth);
 }
 void draw_day(Ui& ui, const std::string& day) {
-  value_at(ui, kHeaderRow, kDayValue, day, screen::kDateWidth);
+  figures_at(ui, kHeaderRow, kDayValue, day, screen::kDateWidth);
 }
 void draw_year(Ui& ui, const std::string& year) {
-  value_at(ui, kHeaderRow, kYearValue, year, screen::kDateWidth);
+  figures_at(ui, kHeaderRow, kYearValue, year, screen::kDateWidth);
 }
 void draw_entry_number(Ui& ui, int number) {
-  value_at(ui, kHeaderRow, kEntryNumberValue, std::to_string(number), kEntryNumberWidth);
+  figures_at(ui, kHeaderRow, kEntryNumberValue, std::to_string(number), kEntryNumberWidth);
 }
 
 void draw_statement(Ui& ui, const std::string& statement, bool asked) {
@@ -77,7 +113,9 @@
 void draw_account(Ui& ui, int row, int account, const std::string& name) {
   // This also wipes an amount on the same row, so the amount has to be drawn after the account.
   ui.locate_clear_line(row, 0);
-  value_at(ui, row, kAccountColumn, std::to_string(account), kAccountWidth);
+  // A number over 4 digits shows as "****", while a long name keeps its start and ends in the
+  // cut mark.
+  figures_at(ui, row, kAccountColumn, std::to_string(account), kAccountWidth);
   value_at(ui, row, kNameColumn, name, kNameWidth);
 }
 
@@ -98,6 +136,7 @@
   int column = kAmountEnd + 1 - static_cast<int>(shown.size());
   ui.locate(row, column);
   ui.clear_line();
+  // The width is the text's own, so an amount always fits and never takes the cut mark.
   if (amount != 0) value_at(ui, row, column, shown, static_cast<int>(shown.size()));
 }
 
